Inserting or removing a long stretch of text, such as a big paste or deleting a whole document, makes the line and bookmark counts copy that whole stretch into a temporary string just to count it. The caller already holds the text, so the copy costs memory and time in proportion to the edit and gives nothing back. The cost of updating the counts should be one scan of the changed text plus a small constant amount of work, with no copy of that text. The counts must come out exactly as they do today, for insertions and for removals.

Both inserted and removed work by difference: they count a window as it was and as it is, and add the change to lineFeeds_ and bookmarks_. The window consists of before, the changed text and after, where before and after hold up to two characters each. The idea is sound, but countAround takes its middle as a single std::string_view, so the changed text and after have to be contiguous. The code achieves that by building a std::string, called now in inserted and old in removed, and appending both pieces to it.

For a typed character that string is tiny. For a large edit it is not: inserting 1,000,000 characters with two characters following reserves room for 1,000,002 characters, copies them all and then scans them. The scan is unavoidable, because the LFs in the text must be found. The copy is avoidable, since text already refers to contiguous characters that stay valid during the call. The two characters of after are the only reason for the copy.

The bookmark rule shows how to split the count. An LF is a bookmark when the character two places before it is a CR, so counting any piece needs just the two characters in front of that piece. I can therefore count text on its own with before in front of it, and count after on its own with the last two characters of before plus text in front of it. Added together, the two results equal the count over the joined string, because each LF belongs to exactly one piece and sees the same character two places back.

The new part is finding those last two characters, which I put in a small helper, tailOf. If text has two or more characters, the answer is a substring of text and nothing is copied. If text is empty, the answer is before itself. If text has one character, the answer straddles both views, so the helper writes the last character of before, if there is one, and then the character of text into a two-character buffer supplied by the caller. That last case is ordinary typing, so it has to be right and not merely tolerated.

The line count becomes simpler as well. The LFs in after are in the document both before and after the edit, so they cancel out. inserted can add the LFs of text to lineFeeds_, and removed can subtract them. Bookmarks do not cancel in the same way, because the edit can change which character stands two places before an LF in after. after therefore still has to be counted twice, once behind before and once behind the tail.

Take the example from the existing comment: a CR inserted at 0 into the text a, LF. Here before is empty and after is a, LF. Today old finds no bookmark, now is CR a LF and gives one, so bookmarks_ rises by 1. With the split, the CR alone contributes nothing, old is still zero, and tailOf returns the single CR. The LF is at index 1 in after, so its test looks at index -1, finds that CR, and bookmarks_ again rises by 1. lineFeeds_ does not change either way.

For a removal, take CR CR LF with the second CR taken out. Then before is one CR, text is one CR and after is the LF. Today the joined string CR LF behind before gives one bookmark, and after directly behind before gives none, so the total falls by 1. In the new form the removed CR counts nothing by itself, the tail is CR CR, which gives the LF one bookmark, and the count without the removed text is zero. The total falls by 1 again.

I considered teaching countAround to walk two middles, but that complicates its index arithmetic for the benefit of two trailing characters, and its signature is declared in the header. Calling it once more leaves it as it is. I also leave after as a std::string, because it never holds more than two characters and its size does not depend on the edit. The helper can be a file-local function, since it deals only in string views and a buffer. The comments that describe a window counted twice have to change, because the changed text is now counted once.

The existing tests already call inserted and removed with the new text length, and those calls keep their form. The cases most worth pinning down are the ones where a bookmark crosses the seam: one-character edits with before holding zero, one or two characters, edits of two or more characters ending in CR, and edits at the very start and end. Comparing each result with a fresh reset over the full text states the requirement directly, and an empty edit should leave both totals alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the LF and bookmark totals without rescanning the text. reset counts the whole text once.
- * Each insertion or removal then counts a small window twice, once as it was and once as it is,
- * and adds the difference. The window is the changed text with up to two characters on each side,
- * read through CharAt from the text after the edit. Two characters are enough because a bookmark
- * depends only on the character two places before an LF.
+ * Each insertion or removal then counts the changed text once, where it lies, without copying it.
+ * The up to two characters after it are counted twice, once behind what preceded them before the
+ * edit and once behind what precedes them now. The characters on each side are read through CharAt
+ * from the text after the edit. Two characters are enough because a bookmark depends only on the
+ * character two places before an LF.
  */
 #include "view/LineCounts.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace tagloom {
+
+namespace {
+
+// The last up to two characters of before followed by text, which is what precedes the character
+// after text. The result points into before, text or buffer.
+std::string_view tailOf(std::string_view before, std::string_view text, char (&buffer)[2]) {
+    if (text.size() >= 2) return text.substr(text.size() - 2);
+    if (text.empty()) return before;
+    // A single character, as in typing: the other one, if any, is the last of before.
+    std::size_t n = 0;
+    if (!before.empty()) buffer[n++] = before.back();
+    buffer[n++] = text.front();
+    return {buffer, n};
+}
+
+}  // namespace
 
 LineCounts::Counts LineCounts::countAround(std::string_view before, std::string_view middle) {
     Counts counts;
@@ -48,7 +65,8 @@
 
 // An edit changes the LFs it inserts or removes, and the bookmark test of the
 // up to two LFs just after it, whose characters two places before may have
-// changed. Those are counted before and after the edit.
+// changed. The inserted or removed text is counted once, and the characters
+// just after it are counted as they stood before and after the edit.
 void LineCounts::inserted(int offset, std::string_view text, int length, const CharAt& charAt) {
     const int insertedEnd = offset + static_cast<int>(text.size());
     char beforeBuffer[2];
@@ -58,14 +76,14 @@
 
     // before followed directly by after is what stood around offset before the insertion. Example:
     // CR inserted at 0 into a, LF. old sees the LF with nothing two places before it, so no
-    // bookmark. now is CR a LF, one bookmark, so bookmarks_ rises by 1.
+    // bookmark. current sees it with the CR two places before it, so bookmarks_ rises by 1.
     const Counts old = countAround(before, after);
-    std::string now;
-    now.reserve(text.size() + after.size());
-    now.append(text).append(after);
-    const Counts current = countAround(before, now);
-    lineFeeds_ += current.lineFeeds - old.lineFeeds;
-    bookmarks_ += current.bookmarks - old.bookmarks;
+    char tailBuffer[2];
+    const Counts added = countAround(before, text);
+    const Counts current = countAround(tailOf(before, text, tailBuffer), after);
+    // The LFs of after are there before and after the edit, so only those of text count.
+    lineFeeds_ += added.lineFeeds;
+    bookmarks_ += added.bookmarks + current.bookmarks - old.bookmarks;
 }
 
 void LineCounts::removed(int offset, std::string_view text, int length, const CharAt& charAt) {
@@ -75,13 +93,13 @@
     // After the removal, the characters that followed the removed text start at offset.
     for (int i = offset; i < std::min(length, offset + 2); ++i) after += charAt(i);
 
-    std::string old;
-    old.reserve(text.size() + after.size());
-    old.append(text).append(after);
-    const Counts previous = countAround(before, old);
+    // The mirror of inserted: after stood behind the removed text and now stands behind before.
+    char tailBuffer[2];
+    const Counts taken = countAround(before, text);
+    const Counts previous = countAround(tailOf(before, text, tailBuffer), after);
     const Counts current = countAround(before, after);
-    lineFeeds_ += current.lineFeeds - previous.lineFeeds;
-    bookmarks_ += current.bookmarks - previous.bookmarks;
+    lineFeeds_ -= taken.lineFeeds;
+    bookmarks_ += current.bookmarks - previous.bookmarks - taken.bookmarks;
 }
 
 }  // namespace tagloom
